OutElastic and InElastic do not run smoothly into their ends. Just before progress 1, OutElastic is still about 0.0005 above 1 and then snaps to the pinned value. InElastic makes the same jump just after progress 0. On a tween that travels 2000 pixels, that is a visible step of about one pixel.

Make both curves approach that end continuously. Keep the large swings and the values at 0.5 as they are, and keep the two curves mirror images of each other. Small shifts, below 0.001, are acceptable in the half of the curve next to that end.

The two elastic cases in Curve multiply a sine by a power of two. For OutElastic the factor is 2^(-10t), which falls from 1 at the start to 2^-10 at t = 1, and never to 0. The sine at t = 1 is 0.5, so the formula ends at 1 + 2^-11. ApplyEase hides this by returning exactly 1 for t >= 1, and its comment says so. The pin makes the end value right, but the curve still jumps by 2^-11, about 0.00049, between the last value before the end and the end itself.

InElastic has the same problem at the other end. Its factor is 2^(10t - 10), which is 2^-10 at t = 0, so the curve leaves the pinned 0 with an immediate step of about 0.00049 backwards. The tween manager passes its progress through ApplyEase, so the step is probably scaled by the distance that the tween covers. It is negligible for a fade, but nearly a pixel for a movement of 2000 pixels.

The cause is the amplitude, so I correct it there. I subtract the leftover 2^-10 from the amplitude, weighted by a ramp that is 0 up to t = 0.5 and 1 at t = 1. Subtracting the full 2^-10 along the whole curve would be simpler, but OutElastic would then no longer start at 0, because the amplitude at t = 0 would be slightly below 1. It would also shift the value at 0.5 by about 0.0005, and the existing tests check that value to 1e-5. Multiplying the swing by a fade would close the gap too, but it would damp the later swings by more than the leftover requires.

The ramp is u * u * (3 - 2 * u), which has zero slope at both of its ends. A linear ramp would put a small kink into the curve at t = 0.5. The amplitude cannot change sign, because 2^(-10t) is at least 2^-10 on 0..1 and the ramp is at most 1. No extra swing appears, and the zero crossings of the sine stay where they are. The correction is never larger than 2^-10, so no value moves by more than that.

For OutElastic at t = 0.999, the present line gives an amplitude of about 0.000983 and a sine of about 0.482, so the result is about 1.00047. With the settle, the amplitude is about 0.0000068 and the result about 1.0000033. Over 2000 pixels, the remaining step shrinks from roughly 0.95 pixels to less than 0.01. At t = 0.5 the ramp is 0, so the result stays 1 + 2^-5 * 0.5 = 1.015625.

I write InElastic as 1 - OutElastic(1 - t), the way InBounce already uses OutBounce. The two present elastic formulas are mirror images mathematically, so this does not alter the shape of InElastic beyond the settle. In its second half, only differences at rounding level are possible. It also means that the ramp exists once and needs no reversed version. At t = 0.001, InElastic goes from about -0.00047 to about -0.0000033.

The pins in ApplyEase stay. NaN and out-of-range input still need them, and formulas such as InSine can miss an end by rounding. The comment above them must change, however, because it gives the 2^-11 miss of the elastic formulas as a reason, and that is no longer true. The signature and the Ease values are untouched, so callers need no change.

The existing checks near the ends allow 1e-3, which is wider than the present gap, so they pass with the jump in place. A new test should require OutElastic at 1 - 1e-5 to lie within 1e-5 of 1, and InElastic at 1e-5 to lie within 1e-5 of 0. Both fail today. The checks at 0.5 and the mirror check already guard the rest of the shape and should pass as they stand.

@@ -13,6 +13,12 @@
 constexpr double kBackInOut = kBack * 1.525;
 // Elastic: a third of a turn per tenth of the curve.
 constexpr double kElastic = 2 * kPi / 3;
+// Elastic: the swing halves with every tenth of the curve, which would leave an
+// amplitude of 2^-10 at the calm end instead of 0. The settle takes this rest out
+// over the half of the curve next to that end; the half with the large swings keeps
+// its shape.
+constexpr double kElasticRest = 1.0 / 1024;
+constexpr double kSettleFrom = 0.5;
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -28,6 +34,24 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// Weight of the settle: 0 up to kSettleFrom, 1 at the end. Its slope is 0 at both
+// places, so the curve gets no kink where the settle begins.
+double Settle(double t) {
+    if (t <= kSettleFrom) return 0;
+    const double u = (t - kSettleFrom) / (1 - kSettleFrom);
+    return u * u * (3 - 2 * u);
+}
+
+// 1 at the start, 0 at the end. Never negative in between: 2^(-10t) is at least
+// kElasticRest on 0..1, and Settle is at most 1.
+double ElasticAmplitude(double t) {
+    return std::pow(2, -10 * t) - kElasticRest * Settle(t);
+}
+
+double OutElastic(double t) {
+    return 1 + ElasticAmplitude(t) * std::sin((t * 10 - 0.75) * kElastic);
 }
 
 double Curve(Ease ease, double t) {
@@ -49,8 +73,8 @@
                            : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-        case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+        case Ease::InElastic: return 1 - OutElastic(1 - t);
+        case Ease::OutElastic: return OutElastic(t);
     }
     assert(false && "Unknown ease");
     return t;
@@ -59,9 +83,8 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // The ends are pinned: the elastic formulas miss them by 2^-11 (OutElastic(1)
-    // = 1 + 2^-11) and others by rounding, yet a finished tween must sit exactly on
-    // its target.
+    // The ends are pinned: the formulas lead up to them without a jump, but some
+    // miss them by rounding, yet a finished tween must sit exactly on its target.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     return static_cast<float>(Curve(ease, t));
